`is_reply_to` spells out how replies are told apart in one branch per command. Each branch repeats the same pattern of comparing names and then excluding someone else's refusal, with the center's wording buried in nested conditions. That is hard to check against the protocol and invites copying for the next command. It also does needless work: the request's name, type and numbers are read before the commands are compared, and semaphore names are built even when the segment already rules the reply out.

Make the per-command rules readable side by side and drop that needless work. The verdicts must stay the same.

`is_reply_to` answers one question, whether a reply belongs to a request, and three commands need more than a comparison of the command itself: `register_end`, `pair_source` and `query_shm`. Each has its own `if` branch. All three branches have the same shape: the names in the reply must not contradict the request, and the reason must not be a refusal that is about something else. Only the ingredients differ, and they are hard to pick out because they sit inside nested calls and braced lists.

The shared shape suggests describing each command by data. A rule needs four things: the command it is for, the check of the names in the reply, the words with which a refusal begins, and the endings that make such a refusal the request's own. With these in a small `Rule` struct and an array called `rules`, the whole policy fits into three adjacent rows. It then becomes obvious that `register_end` and `pair_source` share `names_channel_of`, and that `pair_source` and `query_shm` share the beginning "Can't Find Shm ".

The endings depend on the request, so they cannot be constants in the array. I make them three small functions that take an `About` and return the endings. Registering has one, made of channel, stream and type. Pairing has two, one with the request's own name and one with its slot, and the comment explaining why both count moves to that function. A query has one, made of name and type. The query's name and type comparison becomes `names_query_of`, so that it has the same signature as `names_channel_of` and can stand in a row.

This forces one change in `is_other_refusal`. It takes a `std::initializer_list<std::string>` today, which works because the lists are written directly in the calls. Returning such a list from a function would be a mistake, since the array behind it dies with the function. I therefore return `std::vector<std::string>` and let `is_other_refusal` take a reference to one. Its parameter keeps its name and its elements, and its comment about prefix and own endings still holds.

I prefer a constant array over a `std::map` from command to handler. The lookup covers three entries, so a map gains nothing in speed, and it would be an object with a constructor and a destructor. The JSON reading functions deliberately avoid depending on objects that are destroyed at process end, because static objects may still talk to the center then. A `constexpr` array of pointers keeps to that: it needs no initialisation at run time and has nothing to destroy. Literals and the addresses of functions are constant expressions, so the compiler accepts it.

A smaller alternative would be to keep the branches and pull only the wording into named constants. That would make the texts easier to find, but the repeated pattern would remain, and a further command that names something would still be another copy of a whole branch. With the array it is one more row, plus whatever functions are particular to it.

The second part is the order of the work. At present `reason` and `about` are set up before the commands are compared. Take a request "register" from a "Receiver" named "PLAYER", with channel 0 and stream 1, and a late reply whose command is "deregister". Today the reason, type, name, pair name, channel and stream are all read, and then the answer is false because of the commands alone. With `About` constructed after the rule has been found, the same pair costs the two command texts and gives the same false. A "deregister" request with its own acknowledgement benefits as well: no rule is found, and the answer is true without any further field being read.

The same thing happens inside `names_channel_of`. The key and the `IPC_SHM_CTRL_INFO` are built first, and only the return expression then asks `names_slot_of` about the segment. If the segment belongs to another slot, the semaphore names were built for nothing. I move the segment check to the top as an early return and leave the three semaphore comparisons in the final expression. The conjunction has the same four terms in the same order, so the result cannot differ.

Refusals deserve a worked example, because their wording is split between the array and the functions. For the request above, the beginning is "Can't Find Channel " and the own ending is "0, Stream 1 Receiver". The reason "Can't Find Channel 0, Stream 2 Receiver" has the beginning but not that ending, so a reply without names is rejected, today and afterwards. The reason "Can't Find Channel 0, Stream 1 Receiver" is accepted in both cases. An empty reason lacks the beginning and is therefore no one else's refusal.

The fallthrough needs care. A command that none of the three branches handles is accepted today once both sides carry the same command, and that must remain the default. Reaching `std::end(rules)` in the lookup therefore returns true, with the existing explanation about commands such as deregister next to it. This also covers a request and a reply that both lack a command: both read as empty text, no rule matches, and the answer remains true. The comparison of the commands stays ahead of the lookup, so a reply to another command can never be accepted through this default.

Nothing changes for callers. The signature of `is_reply_to` stays as it is, and everything I introduce is local to the unnamed namespace. The includes follow the code: `<initializer_list>` is no longer needed, while `<iterator>` and `<vector>` are, for `std::begin`, `std::end` and the returned endings.

The tests of `is_reply_to` already cover granted and refused replies, a reply to a different command and a reply without any fields, and they should pass untouched. What they should pin down for this restructuring is that each row is wired to the right functions. The telling cases are a pairing refusal that ends in the pair name, a query refusal that names another type, and a registration whose segment fits while one semaphore name does not. A mix-up between two rows would show in one of these.

@@ -2,8 +2,9 @@
 #include "frame/reply_judge.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "control/control_protocol.h"
 #include "control/json_text.h"
@@ -37,9 +38,25 @@
     int stream;
 };
 
+// How a refusal ends that is about the request itself, for each command that has such refusals.
+std::vector<std::string> ends_of_register(const About& about) {
+    return {std::to_string(about.channel) + ", Stream " + std::to_string(about.stream) + " " +
+            about.type};
+}
+
+// A pairing refusal may name either the request's own name or its slot, so both endings count
+// as its own.
+std::vector<std::string> ends_of_pairing(const About& about) {
+    return {"Name " + about.name, "Pair Name " + about.slot};
+}
+
+std::vector<std::string> ends_of_query(const About& about) {
+    return {"Name " + about.name + " " + about.type};
+}
+
 // Whatever else the center may say, with these words it always names what it was asked for.
 bool is_other_refusal(const std::string& reason, const std::string& begin,
-                      std::initializer_list<std::string> own_ends) {
+                      const std::vector<std::string>& own_ends) {
     // True only when the reason has the prefix but matches none of the own endings: with own end
     // "3, Stream 1 T", "Can't Find Channel 4, Stream 1 T" is someone else's refusal, while a
     // reason without the prefix never is.
@@ -52,6 +69,12 @@
     const std::string said = text_at(reply, name);
     // Empty text counts as missing, so it matches anything.
     return said.empty() || said == expected;
+}
+
+// Only the name and type of a query are compared; no segment path is checked.
+bool names_query_of(const About& about, const Json::Value& reply) {
+    return is_or_is_missing(reply, field::name, about.name) &&
+           is_or_is_missing(reply, field::type, about.type);
 }
 
 // The folder in front is the center's. A name is cut where the center cuts it.
@@ -68,49 +91,52 @@
 }
 
 bool names_channel_of(const About& about, const Json::Value& reply) {
+    // The segment comes first: when it is another's, no semaphore names need to be built.
+    if (!names_slot_of(about, text_at(reply, field::shm_path))) {
+        return false;
+    }
     const Shm_Stream_Transmission_Index key(about.name, about.channel, about.stream);
     // The semaphore names are built for the side that the request's type stands for, then compared
     // field by field.
     const char* const side = about.type == control::type::distributor ? "SRC" : "DST";
     const IPC_SHM_CTRL_INFO names(side, about.name, key);
-    return names_slot_of(about, text_at(reply, field::shm_path)) &&
-           is_or_is_missing(reply, field::sem_path_src, names.sem_path_src) &&
+    return is_or_is_missing(reply, field::sem_path_src, names.sem_path_src) &&
            is_or_is_missing(reply, field::sem_path_dst, names.sem_path_dst) &&
            is_or_is_missing(reply, field::sem_path_exist, names.sem_path_exist);
 }
+
+/// How the reply to a request is told from replies to others of the same command.
+struct Rule {
+    const char* asked;  // the command
+    bool (*names_it)(const About& about, const Json::Value& reply);
+    const char* refusal;  // how a refusal begins that names what was asked for
+    std::vector<std::string> (*own_ends)(const About& about);
+};
+
+// A constant, so that it is there before and after all objects of static storage.
+constexpr Rule rules[] = {
+    {command::register_end, names_channel_of, "Can't Find Channel ", ends_of_register},
+    {command::pair_source, names_channel_of, "Can't Find Shm ", ends_of_pairing},
+    {command::query_shm, names_query_of, "Can't Find Shm ", ends_of_query},
+};
 
 }  // namespace
 
 bool is_reply_to(const Json::Value& request, const Json::Value& reply) {
     const std::string asked = text_at(request, field::command);
-    const std::string reason = text_at(reply, field::reason);
-    const About about(request);
     // A reply to another command never belongs to this request, whatever names it carries.
     if (text_at(reply, field::command) != asked) {
         return false;
     }
-    if (asked == command::register_end) {
-        return names_channel_of(about, reply) &&
-               !is_other_refusal(reason, "Can't Find Channel ",
-                                 {std::to_string(about.channel) + ", Stream " +
-                                  std::to_string(about.stream) + " " + about.type});
+    const Rule* const rule = std::find_if(std::begin(rules), std::end(rules),
+                                          [&](const Rule& known) { return asked == known.asked; });
+    // Other commands, such as deregister, carry nothing to compare, so they are taken as replies.
+    if (rule == std::end(rules)) {
+        return true;
     }
-    // A pairing refusal may name either the request's own name or its slot, so both endings count
-    // as its own.
-    if (asked == command::pair_source) {
-        return names_channel_of(about, reply) &&
-               !is_other_refusal(reason, "Can't Find Shm ",
-                                 {"Name " + about.name, "Pair Name " + about.slot});
-    }
-    // Only the name and type of a query are compared; no segment path is checked.
-    if (asked == command::query_shm) {
-        return is_or_is_missing(reply, field::name, about.name) &&
-               is_or_is_missing(reply, field::type, about.type) &&
-               !is_other_refusal(reason, "Can't Find Shm ",
-                                 {"Name " + about.name + " " + about.type});
-    }
-    // Other commands, such as deregister, carry nothing to compare, so they are taken as replies.
-    return true;
+    const About about(request);
+    return rule->names_it(about, reply) &&
+           !is_other_refusal(text_at(reply, field::reason), rule->refusal, rule->own_ends(about));
 }
 
 }  // namespace zav_shm
